The settings file can be edited by hand and may contain comment lines starting with ';' or '#', but the next setting the program stores wipes them out. Users who annotate their settings should keep those notes. A comment should stay above the section or value it precedes, and comments at the end should stay at the end. A removed value takes its comment with it. Blank lines need not survive.

Save rebuilds the file from the Store alone: for each non-empty section it prints the header, then each `name=value` line. A Store holds sections, names and raw values, so it has no room for a comment. The rename over the target then discards the old text. Take a file with the lines `[S]`, `; keep small` and `Count=i:3`. Setting Count to 4 currently leaves `[S]` and `Count=i:4`, and the note is gone. With the new code the result is `[S]`, `; keep small`, `Count=i:4`.

One option is to carry comments inside the Store, but that type belongs to the header, and every reader would then have to tell comments from values. Save already opens the existing file through Load(probe) to decide whether it must be set aside, so that is the natural moment to collect the comments as well. A separate helper, ReadComments, does this in a second pass over the file, and lookups do not pay for it. Only a file that parses reaches the helper. An unparseable one is still renamed to `.bad` with its comments inside, and the fresh file starts without any.

Each block of comment lines is keyed by the section and name of the line below it, and an empty name stands for the section header itself. I prefer this to remembering line numbers, because the output follows the order of the Store, and a line number means little once a value is inserted or removed. The consequence is that a note at the top of the file belongs to the first header and moves with that section if another one is written before it. When a value is gone, its key is never asked for, so its comment disappears too, and the same holds for a section that Save skips as empty. Comments with nothing below them go into `trailing` and are written last. If a section or name occurs twice in a hand-edited file, the blocks are appended to each other, so neither is lost.

Keeping comments creates one new hazard. A value whose name starts with ';' or '#' would be written as a line that reads back as a comment. Until now such a line simply vanished at the next write, but from now on it would be preserved and a copy would pile up each time that value is stored again. Save therefore leaves such values out. They could probably never be read back anyway, so callers should see no difference.

A test should write a file with a comment above a header, one above a value and one at the end, then change that value twice and compare the whole text. The second write matters because it shows that comments are not doubled. Another case should remove a commented value, which WriteStringList with an empty list probably allows, and check that only its own comment goes. CRLF input is worth a case as well: StripCR drops the carriage return, so comments come out with a plain line feed, just as the values do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -57,6 +58,39 @@
 std::string StripCR(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// The comment lines of a settings file. Each block is keyed by the section and name of the line
+// below it; a section header has an empty name.
+struct Comments {
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  std::string trailing; // comments with no section or value below them
+};
+
+// Expects a file that Load accepts.
+Comments ReadComments(const std::string& fileName) {
+  Comments comments;
+  std::ifstream in(fileName, std::ios::binary);
+  std::string line, section, pending;
+  while (std::getline(in, line)) {
+    line = StripCR(line);
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      pending += line + '\n';
+      continue;
+    }
+    std::string name;
+    if (line.front() == '[')
+      section = line.substr(1, line.size() - 2);
+    else
+      name = line.substr(0, line.find('='));
+    comments.above[{section, name}] += pending;
+    pending.clear();
+  }
+  comments.trailing = pending;
+  return comments;
 }
 
 } // namespace
@@ -106,9 +140,16 @@
   fs::path target(fileName_);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // Keep an unparseable file for the user instead of silently overwriting it.
-  Store probe;
-  if (fs::exists(target, ec) && !Load(probe)) fs::rename(target, fs::path(fileName_ + ".bad"), ec);
+  // Keep an unparseable file for the user instead of silently overwriting it; from a good one,
+  // carry the comments over.
+  Comments comments;
+  if (fs::exists(target, ec)) {
+    Store probe;
+    if (Load(probe))
+      comments = ReadComments(fileName_);
+    else
+      fs::rename(target, fs::path(fileName_ + ".bad"), ec);
+  }
 
   // The process id in the temporary name keeps two processes saving the same file from writing
   // into one temporary file.
@@ -118,9 +159,13 @@
     if (!out) return; // a store that cannot be written makes the write do nothing
     for (const auto& [section, values] : store) {
       if (values.empty()) continue;
-      out << '[' << section << "]\n";
-      for (const auto& [name, raw] : values) out << name << '=' << Escape(raw) << '\n';
-    }
+      out << comments.above[{section, ""}] << '[' << section << "]\n";
+      for (const auto& [name, raw] : values) {
+        if (IsComment(name)) continue; // would read back as a comment and pile up with every save
+        out << comments.above[{section, name}] << name << '=' << Escape(raw) << '\n';
+      }
+    }
+    out << comments.trailing;
     out.flush();
     if (!out) {
       out.close();
